When a shot's size differs from its reference, the appearance test stops at the size comparison and writes neither NAME-actual.png nor NAME-diff.png, although the comment at the top promises both for a shot that differs. A shot with no readable reference leaves no image either. These are the failures where a reviewer most needs to see what was rendered. Both should leave the actual image beside the test, and a size mismatch should also leave a diff image covering both sizes. The failure messages should say which file to open. Same-size comparisons must give the same results as today.

The cause is the order of the statements in matchesReference. QCOMPARE on shown.size() and wanted.size() runs before the diff image is created, and a failing QCOMPARE returns from the test function. The two save calls come after the pixel loop, so a shot of the wrong size never reaches them. The same happens one step earlier: QVERIFY2 on reference.isNull() returns before anything has been written. The comment at the top says that a shot that differs is written beside the test, and a shot of another size certainly differs.

This matters because a changed size is a likely result of a layout change. Some looks are rendered with a window frame's margins and at a reduced scale for small screens, so a change to either probably alters the image size as well as its content. Two pairs of numbers tell the reviewer that something moved, but not what. A missing reference is the normal state of a newly added look, and there the rendered image is exactly what somebody has to judge.

Moving the size check below the saves is not enough by itself. The present loop takes its bounds from shown and reads wanted at the same coordinates. If wanted were smaller, constScanLine(y) would be asked for rows that do not exist, and b[x] could run past the end of a row. The loop therefore has to be limited to the rectangle that both images have, which intersecting their rect() values gives, since both start at the origin.

The diff image should be as large as the larger width and the larger height, so that nothing from either image is cut off. I fill it with magenta first and let the loop paint only the equal pixels in dimmed grey. The area outside the overlap then stays magenta without a second loop, and the count can start at the full area of diff and go down by one for each equal pixel. The alternative is to save only the actual image on a size mismatch. That would be shorter, but it would still break the promise about NAME-diff.png and leave the reviewer to line up two images by eye.

Take a shown image of 640x480 against a reference of 640x500. Today the test stops at QCOMPARE and no file appears. With the new order, diff is 640x500, rows 0 to 479 are compared, and the last 20 rows, 12800 pixels, stay magenta. Both files are saved, and then the size check fails with a message that gives 640x480 instead of 640x500 and names the diff file. For two 100x100 images with three unequal pixels, the present count rises from 0 to 3. The new one starts at 10000 and drops by 9997, which also leaves 3, with the same magenta and grey pixels in the diff.

The size check itself has to stay as strict as it is. I turn it into a QVERIFY2 on the same equality, because QCOMPARE cannot carry the directory and file name in its message. It stands before the check on changed, so a size mismatch is reported as such and not as a pixel count. That also avoids a misleading figure: if one image is wider and the other taller, diff has a corner that belongs to neither, and those pixels are included in changed.

For the missing reference, the conversion to RGB32 has to move ahead of the null check so that shown exists when it is saved. The check still fails just as before, but its message now points to NAME-actual.png. No diff is written in that case, because there is nothing to compare with, and the comment at the top should say so.

What deserves checking is each way the test can fail: a reference of the same size with unequal pixels, one that is shorter, one that is narrower, one that is larger, and one that is absent. Matching shots must still pass and write nothing, which follows from changed reaching 0 when both sizes and all pixels agree.

@@ -1,6 +1,7 @@
 // What the pupil sees, pixel for pixel against the reviewed images in
-// docs/screenshots. A shot that differs is written beside the test as
-// NAME-actual.png, with NAME-diff.png marking the pixels that changed. After a
+// docs/screenshots. A shot that differs, be it only in size, is written beside
+// the test as NAME-actual.png, with NAME-diff.png marking the pixels that
+// changed; one without a reference is written as NAME-actual.png alone. After a
 // wanted change, `cmake --build build/default --target screenshots` rewrites
 // the references, and the commit's diff shows them for review.
 #include "application.h"
@@ -44,29 +45,44 @@
     QFETCH(QImage, image);
     const QString path = QStringLiteral(EVAL_REFERENCE_DIR "/%1.png").arg(name);
     const QImage reference(path);
-    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference %1").arg(path)));
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull())
+        shown.save(name + QStringLiteral("-actual.png"));
+    QVERIFY2(!reference.isNull(),
+             qPrintable(QStringLiteral("no reference %1; see %2-actual.png in %3")
+                            .arg(path, name, QDir::currentPath())));
 
-    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     const QImage wanted = reference.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), wanted.size());
-    // Unchanged pixels dimmed, changed ones magenta.
-    QImage diff(shown.size(), QImage::Format_RGB32);
-    qsizetype changed = 0;
-    for (int y = 0; y < shown.height(); ++y) {
+    // Unchanged pixels dimmed, changed ones magenta, and so is all that lies
+    // outside the area both images have. The sizes are checked only once the
+    // images are written, so that a shot of another size can be looked at too.
+    const QRect common = shown.rect().intersected(wanted.rect());
+    QImage diff(shown.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    diff.fill(qRgb(255, 0, 255));
+    qsizetype changed = qsizetype(diff.width()) * diff.height();
+    for (int y = 0; y < common.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool same = a[x] == b[x];
-            changed += !same;
-            const int grey = qGray(b[x]) / 4 + 160;
-            d[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 255);
+        for (int x = 0; x < common.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = qGray(b[x]) / 4 + 160;
+                d[x] = qRgb(grey, grey, grey);
+                --changed;
+            }
         }
     }
     if (changed) {
         shown.save(name + QStringLiteral("-actual.png"));
         diff.save(name + QStringLiteral("-diff.png"));
     }
+    QVERIFY2(shown.size() == wanted.size(),
+             qPrintable(QStringLiteral("%1x%2 pixels instead of %3x%4 in %5; see %6-diff.png in %7")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())
+                            .arg(path, name, QDir::currentPath())));
     QVERIFY2(changed == 0,
              qPrintable(QStringLiteral("%1 pixels differ from %2; see %3-diff.png in %4")
                             .arg(changed)
